The ChS4T load code that registers controls, lamps, running gear, handbrakes and thermal elements repeats itself. The same integer conversion is spelled out around almost every page coordinate, the two control loops index the table the same way, and a wheelset's values come partly from a table and partly from conditions on its position. This hides the actual data and makes it easy to get one wheelset or coordinate wrong. Tidy this registration code so that each wheelset's values stand together and the repetition goes. What gets registered, its order and the random start states must stay the same.

The registration functions do simple work: they walk the panel data and hand each row to a shared registration procedure. What makes them hard to read is the conversion noise. The page coordinates in the rows are not of the type that the procedures take, so the lamp, bogie, wheelset, handbrake and thermal-element calls each write out `static_cast<std::uint16_t>` for each coordinate. In the thermal-element call four of these casts crowd out the heat rate, the cool rate and the element.

The wheelsets have a second problem. `kWheelsets` holds only the overload current and the overload relay. The identifier is computed as `50 + k`, while the brake volume and the bogie number come from a `first` flag that is true for `k` below 3. To learn what the fourth wheelset gets, I have to combine a table row, an addition and two conditionals. The relay number is also stored unsigned and then cast to signed at the call, although I know that `RegisterWheelset` takes that argument as `std::int32_t`.

For the coordinates I want one small conversion function, `PagePixel`, which says what the value is instead of which type it becomes. I make it a template on the argument type because the coordinates come from several row types, and I would rather not assume that all of them use the same integer type. A plain function taking `std::int16_t` could narrow implicitly if one of those constants turns out to be a plain int. The template keeps the conversion explicit and identical to the present cast for whatever type arrives.

The conversion itself does not change. A lamp at x 435 is registered at 435 under the present cast and under `PagePixel`. A negative coordinate of -1 would become 65535 in both cases. I could add a range check in the new function, but that would be a change of behaviour and does not belong in this tidy-up, so a bad row stays exactly as bad as it is now.

For the wheelsets I put all five values into the table: `id`, `overloadCurrent`, `overloadRelay`, `brakeVolume` and `bogie`. Take `k` equal to 3 as an example. The present code registers identifier 53, current 1800, relay 270212, brake volume 9116 and bogie 2, because `first` is false there. The new row reads 53, 1800, 270212, 9116, 2. For `k` equal to 2 both forms give 52, 1820, 270112, 9111 and 1. These two cases sit on either side of the boundary between the bogies, which is where a slip would be most likely.

An alternative is to keep the table as it is and only compute the bogie from `k / 3`. That is shorter, but it still spreads one wheelset over several expressions. The numbers are plain data, so a table row is their natural form, and a later correction to one axle touches one row. The x coordinate and the picture file stay outside the table: the coordinate already has its own array, and the file is given for the first wheelset alone.

The two `RegisterBogie` calls differ in the array index and in the file name. I fold them into a loop over the two bogies that chooses the file name with the same `k == 0` test that the wheelset loop already uses. The first call still passes `Chs4tBogieFile`, the second still passes the empty name, and the order of the two calls is kept. That order matters, because later registrations probably refer to bogies by their number.

The handbrakes load two pictures through the same nested cast around `LoadTextureByExt` with detail 0 and `BlueColorKey`. I give that a helper, `KeyedTexture`, so the two assignments differ only in the picture they name. The shared resources also offer `LoadTableTexture`, which already returns a 16-bit handle. However, it always goes through the ordinary file loader, whereas `LoadTextureByExt` picks the TGA loader by the file name. Switching could change how a picture loads, so I keep the present loader. The `Random(3)` draw still comes before both loads for each handbrake.

The controls are registered in two groups, split at `kEarlyControls`, and both loops contain the same indexed, cast access to `Chs4tControls`. I move that loop into `RegisterControls`, which takes the first index and the end index. The early group runs from 0 to `kEarlyControls`, and the late group runs from there to `Chs4tControlCount`. Since the end is exclusive in both calls, no row is registered twice or missed at the split. The calls stay where they are in the load, so the late controls still come after the panel switches.

One start position in the control code is also more roundabout than it needs to be. For control 32, and the case label that shares its code, the draw is stored, compared with 1 and cast, so that a draw of 0 gives 0, a draw of 1 gives 1, and a draw of 7 gives 1 as well. That is the same as asking whether the draw is 0, which is how I write it. I rely on `Random(20)` returning 0 to 19, as the handbrake comment about one run in three suggests for its own draw. Exactly one number is drawn either way, so later draws see the same sequence.

No signature outside this code changes, and the new functions are local helpers, so the existing callers of `Chs4tLoad` are unaffected. I leave other casts in the load alone where they occur once and hide nothing, for example the signed draw given to `RegisterHandbrake`.

A test worth having would load the locomotive and check all six wheelsets for identifier, motor parameter, motor element, brake volume and bogie, with particular attention to the third and fourth. It should also confirm that two bogies exist and that the last two controls are the late pair. With a fixed random seed, comparing the start positions before and after would confirm that the draw sequence is preserved, provided the generator can be seeded that way, which still has to be checked.

@@ -28,6 +28,12 @@
 
 constexpr std::size_t kFolderLength = 60;
 
+// A page place in the 16 bits the shared tables keep it in.
+template <typename T>
+constexpr std::uint16_t PagePixel(T place) {
+  return static_cast<std::uint16_t>(place);
+}
+
 TCabControl& LastControl() {
   return CabControls[static_cast<std::size_t>(CabControlCount)];
 }
@@ -59,20 +65,23 @@
       if (Random(20) == 0) c.Position = 1;
       break;
     case 31:
-    case 32: {
-      const std::int32_t draw = Random(20);
-      c.Position = static_cast<std::int8_t>(draw > 1 ? 1 : draw);
-      break;
-    }
+    case 32:
+      c.Position = Random(20) == 0 ? 0 : 1;
+      break;
     default:
       break;
   }
+}
+
+// The rows first to end - 1 of the control table, in their order.
+void RegisterControls(int first, int end) {
+  for (int i = first; i < end; ++i) RegisterControl(Chs4tControls[static_cast<std::size_t>(i)]);
 }
 
 void RegisterLamps() {
   for (const Chs4tLampRow& l : Chs4tLamps)
-    RegisterIndicatorLamp(&ElementById(l.Element).Flow, static_cast<std::uint16_t>(l.X),
-                          static_cast<std::uint16_t>(l.Y), l.Page, l.Pictures, l.Scale, 255);
+    RegisterIndicatorLamp(&ElementById(l.Element).Flow, PagePixel(l.X), PagePixel(l.Y), l.Page, l.Pictures, l.Scale,
+                          255);
 }
 
 void AddSection() {
@@ -91,33 +100,42 @@
 }
 
 void RegisterRunningGear() {
-  RegisterBogie(static_cast<std::uint16_t>(Chs4tBogies[0].X), static_cast<std::uint16_t>(Chs4tBogies[0].Y), 3, 1,
-                Chs4tBogieFile, 1.0f);
-  RegisterBogie(static_cast<std::uint16_t>(Chs4tBogies[1].X), static_cast<std::uint16_t>(Chs4tBogies[1].Y), 3, 1, "",
-                1.0f);
+  for (std::size_t k = 0; k < 2; ++k)
+    RegisterBogie(PagePixel(Chs4tBogies[k].X), PagePixel(Chs4tBogies[k].Y), 3, 1, k == 0 ? Chs4tBogieFile : "", 1.0f);
   struct Wheelset {
+    std::uint32_t id;
     std::uint16_t overloadCurrent;
-    std::uint32_t overloadRelay;
+    std::int32_t overloadRelay;
+    std::uint32_t brakeVolume;
+    std::uint8_t bogie;
   };
-  static constexpr Wheelset kWheelsets[6] = {{1860, 250112}, {1840, 260112}, {1820, 270112},
-                                             {1800, 270212}, {1780, 260212}, {1760, 250212}};
+  static constexpr Wheelset kWheelsets[6] = {
+      {50, 1860, 250112, 9111, 1},
+      {51, 1840, 260112, 9111, 1},
+      {52, 1820, 270112, 9111, 1},
+      {53, 1800, 270212, 9116, 2},
+      {54, 1780, 260212, 9116, 2},
+      {55, 1760, 250212, 9116, 2},
+  };
   for (std::size_t k = 0; k < 6; ++k) {
-    const bool first = k < 3;
-    RegisterWheelset(static_cast<std::uint16_t>(Chs4tWheelsetX[k]), static_cast<std::uint16_t>(Chs4tWheelsetY), 203,
-                     kWheelsets[k].overloadCurrent, static_cast<std::uint32_t>(50 + k),
-                     static_cast<std::int32_t>(kWheelsets[k].overloadRelay), first ? 9111 : 9116, first ? 1 : 2,
-                     k == 0 ? Chs4tWheelFile : "", Chs4tWheelScale);
-  }
+    const Wheelset& w = kWheelsets[k];
+    RegisterWheelset(PagePixel(Chs4tWheelsetX[k]), PagePixel(Chs4tWheelsetY), 203, w.overloadCurrent, w.id,
+                     w.overloadRelay, w.brakeVolume, w.bogie, k == 0 ? Chs4tWheelFile : "", Chs4tWheelScale);
+  }
+}
+
+// A picture with the blue colour key, its handle in the 16 bits the tables keep.
+std::uint16_t KeyedTexture(std::string_view file) {
+  return static_cast<std::uint16_t>(LoadTextureByExt(file, 0, BlueColorKey));
 }
 
 void RegisterHandbrakes() {
   for (const Chs4tHandbrakeRow& h : Chs4tHandbrakes) {
     // Applied when the draw is 0: one run in three.
-    RegisterHandbrake(static_cast<std::int8_t>(-Random(3)), h.Id, static_cast<std::uint16_t>(h.X),
-                      static_cast<std::uint16_t>(h.Y), 1.0f, Chs4tPlanPage);
+    RegisterHandbrake(static_cast<std::int8_t>(-Random(3)), h.Id, PagePixel(h.X), PagePixel(h.Y), 1.0f, Chs4tPlanPage);
     THandbrake& last = Handbrakes[static_cast<std::size_t>(HandbrakeCount)];
-    last.TextureOff = static_cast<std::uint16_t>(LoadTextureByExt(h.Released, 0, BlueColorKey));
-    last.TextureOn = static_cast<std::uint16_t>(LoadTextureByExt(h.Applied, 0, BlueColorKey));
+    last.TextureOff = KeyedTexture(h.Released);
+    last.TextureOn = KeyedTexture(h.Applied);
   }
 }
 
@@ -135,9 +153,8 @@
 
 void RegisterThermalElements() {
   for (const Chs4tThermalRow& t : Chs4tThermals)
-    RegisterThermalElement(Chs4tPlanPage, static_cast<std::uint16_t>(t.X1), static_cast<std::uint16_t>(t.Y1),
-                           static_cast<std::uint16_t>(t.X2), static_cast<std::uint16_t>(t.Y2), t.HeatRate, t.CoolRate,
-                           t.Element, FanByte(t));
+    RegisterThermalElement(Chs4tPlanPage, PagePixel(t.X1), PagePixel(t.Y1), PagePixel(t.X2), PagePixel(t.Y2),
+                           t.HeatRate, t.CoolRate, t.Element, FanByte(t));
 }
 
 // The models, in the order the cab drawing finds them (1-based).
@@ -237,14 +254,14 @@
   LoadModelsAndTextures();
 
   constexpr int kEarlyControls = Chs4tControlCount - Chs4tLateControls;
-  for (int i = 0; i < kEarlyControls; ++i) RegisterControl(Chs4tControls[static_cast<std::size_t>(i)]);
+  RegisterControls(0, kEarlyControls);
   PlanCabZone1 = Chs4tPlanCabZone1;
   PlanCabZone2 = Chs4tPlanCabZone2;
   RegisterPanelPages(Chs4tPages, Chs4tNumberedFolder());
   RegisterPanelDoors(Chs4tDoors);
   RegisterLamps();
   for (const PanelSwitchRow& row : Chs4tSwitches) RegisterPanelSwitchRow(row);
-  for (int i = kEarlyControls; i < Chs4tControlCount; ++i) RegisterControl(Chs4tControls[static_cast<std::size_t>(i)]);
+  RegisterControls(kEarlyControls, Chs4tControlCount);
   AddSection();
   RegisterRunningGear();
   Randomize();
